The checkpoint marker is hard to make out against a bright background. Its distance label has a dark outline, but the diamond and the arrow are drawn in plain yellow with nothing to separate them from a pale sky or a light wall. Give both pictures a dark outline of the same width and colour as the label's, even on all sides and turning with the arrow. The yellow pictures keep their size, place and colour, and the label looks as it does now. The rectangle reported as covered by marker and label should include the outline, so that it also stays clear of the controls.

The marker has two visible parts that are drawn in different ways. The distance text is a Label, and Build gives it an outlineWidth of 1.5 and a black outlineColor with alpha 0.9. The diamond and the arrow are drawn in OnGui, which sets gui.color to kMarkerColor and calls DrawTexture once for whichever picture applies. That single tinted picture has no edge of its own, so yellow meets the scene directly. Over a pale background the text stays readable while the symbol that gives the direction fades into it.

The immediate-mode Gui has no outline setting comparable to the Label's, so the outline has to come from ordinary DrawTexture calls. The pictures are white and are tinted when drawn, so the same texture under a black colour gives a dark silhouette of exactly the right shape. No new artwork is needed. Commands of equal depth are drawn in call order, which means the dark silhouettes can be issued first and the yellow picture last, all at the depth of 8 that OnGui already sets.

The cheapest approach would be one dark copy, enlarged about the centre. It suits a diamond, but scaling moves each part of a shape in proportion to its distance from the centre. An arrow would therefore get a thick edge at its tip and hardly any in an inner corner. I prefer copies of the same size, shifted by the outline width in eight directions: four along the axes and four diagonal. The diagonal shifts are scaled by 0.70710678 so that they have the same length as the straight ones, and the edge then has nearly the same width all round.

The direction of the arrow needs care, because OnGui keeps the rectangle upright and turns the texture corners instead. If the dark copies use the same uv array as the yellow picture, they turn with it and only their rectangles move. The shifts are therefore in screen pixels and do not depend on the angle. The diamond currently uses the DrawTexture overload without texture coordinates. To send both pictures through one helper, DrawOutlined, I give the diamond the upright corners (0, 0), (1, 0), (1, 1) and (0, 1), which are also the defaults of a recorded command.

Take a diamond centred at (500, 300) on a canvas 600 pixels high. Flipping y leaves it at 300, and with kDiamondSize at 26 the present code records one command with its corner at (487, 287). Afterwards there are eight dark commands before it. The one shifted to the right has its corner at (488.5, 287), and the one shifted along both positive axes is at about (488.06, 288.06). The ninth command is the yellow picture at (487, 287) with a size of 26, so the diamond itself neither moves nor shrinks.

The outline also takes up space, so LateUpdate has to account for it. It builds the rectangle called both from the picture's square and the label's box, uses it to find the shift into the safe area, and stores the shifted result in covered_. If the picture's square stayed at size, the dark edge could reach past the reported rectangle by 1.5 pixels. I widen that square by the outline width on each side, which is twice kOutlineWidth in each dimension.

For the same diamond the label's centre is at (500, 326), and its box runs from 440 to 560 across and from 314 to 338 upwards. The present union starts at y = 287 and is 51 high. With the outline it starts at 285.5 and is 52.5 high, while the width remains 120 because the label is the wider part. The comment below it, about a diamond at x = 46 whose label runs from -14 to 106, still holds: the label decides that shift of 14, and the outlined diamond reaches only 14.5 to the left of its centre.

The width and colour should exist once. I put kOutlineWidth beside the marker's sizes and kOutlineColor beside kMarkerColor, and Build takes both for the label in place of its literals. The values remain 1.5 and black at 0.9, so the text does not change, and a later adjustment reaches text and picture together.

Where dark copies overlap, their alpha of 0.9 accumulates, so the inner part of the edge is nearly black. I accept that, since the yellow picture covers most of the overlap and a darker edge serves the purpose. The price is eight more small commands in a frame in which the marker is drawn. The early return for a hidden marker or a shown controls card stays ahead of all of them.

A test should take the commands recorded for an arrow and check that eight dark ones precede a single yellow one, that all nine share the same texture coordinates, and that the last rectangle is centred on the placement. A second case should check that the covered rectangle contains every dark rectangle after the y flip and still lies inside the safe area when that area has room for it. Any existing check that counts the marker's commands exactly would have to be looked at, though checks on placement and containment probably hold as they are.

@@ -8,8 +8,10 @@
 #include "game/level/CheckpointMarker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,7 @@
 const glm::vec2 kLabelSize{120.0f, 24.0f};
 constexpr float kDiamondSize = 26.0f;
 constexpr float kArrowSize = 34.0f;
+constexpr float kOutlineWidth = 1.5f;  // pixels of dark edge round the picture and the label's text
 
 Rect Union(const Rect& a, const Rect& b) {
   const glm::vec2 lo = glm::min(a.min(), b.min()), hi = glm::max(a.max(), b.max());
@@ -57,6 +60,38 @@
   return shift;
 }
 const glm::vec4 kMarkerColor{1.0f, 0.84f, 0.1f, 1.0f};
+// Sets the yellow off from a bright sky or a light wall.
+const glm::vec4 kOutlineColor{0.0f, 0.0f, 0.0f, 0.9f};
+// The texture corners of a picture that is not turned: top-left, top-right, bottom-right,
+// bottom-left.
+const std::array<glm::vec2, 4> kUpright{glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(1.0f, 1.0f),
+                                        glm::vec2(0.0f, 1.0f)};
+
+// Draws a white picture in the marker's colour with a dark outline, at the current depth.
+void DrawOutlined(Gui& gui, const Rect& rect, const std::shared_ptr<const Texture>& texture,
+                  const std::array<glm::vec2, 4>& uv) {
+  // The outline is the picture itself in the dark colour, shifted by the outline's width in eight
+  // directions. One enlarged copy would give the arrow a thick edge at its tip and a thin one in
+  // its inner corners.
+  constexpr float kDiagonal = 0.70710678f;  // makes the diagonal shifts as long as the straight ones
+  const glm::vec2 directions[8] = {{1.0f, 0.0f},
+                                   {kDiagonal, kDiagonal},
+                                   {0.0f, 1.0f},
+                                   {-kDiagonal, kDiagonal},
+                                   {-1.0f, 0.0f},
+                                   {-kDiagonal, -kDiagonal},
+                                   {0.0f, -1.0f},
+                                   {kDiagonal, -kDiagonal}};
+  gui.color = kOutlineColor;
+  for (const glm::vec2& direction : directions) {
+    const glm::vec2 shift = direction * kOutlineWidth;
+    const Rect shifted{rect.x + shift.x, rect.y + shift.y, rect.width, rect.height};
+    gui.DrawTexture(shifted, texture, uv);
+  }
+  // Equal depths are drawn in call order, so the coloured picture comes last, on top.
+  gui.color = kMarkerColor;
+  gui.DrawTexture(rect, texture, uv);
+}
 }  // namespace
 
 CheckpointMarker& CheckpointMarker::Build(Node& canvas) {
@@ -72,8 +107,8 @@
   label.fontSize = 18.0f;
   label.bold = true;
   label.color = kMarkerColor;
-  label.outlineWidth = 1.5f;
-  label.outlineColor = glm::vec4(0.0f, 0.0f, 0.0f, 0.9f);
+  label.outlineWidth = kOutlineWidth;
+  label.outlineColor = kOutlineColor;
   marker.distance = label;
   return marker;
 }
@@ -209,7 +244,9 @@
   glm::vec2 labelAt = placement_.inView ? placement_.position + glm::vec2(0.0f, 26.0f)
                                         : placement_.position + towardsMiddle * 34.0f;
   const float size = placement_.inView ? kDiamondSize : kArrowSize;
-  const Rect both = Union(Around(placement_.position, glm::vec2(size)), Around(labelAt, kLabelSize));
+  // The picture's outline reaches past its square on every side and counts as covered too.
+  const glm::vec2 outlined(size + 2.0f * kOutlineWidth);
+  const Rect both = Union(Around(placement_.position, outlined), Around(labelAt, kLabelSize));
   // Marker and label move together, keeping their spacing. With the safe area starting at x = 0, a
   // diamond at x = 46 has a label from -14 to 106, so both shift right by 14.
   const glm::vec2 shift = IntoArea(both, safe_);
@@ -236,10 +273,9 @@
   // Canvas y up to the pass's y down.
   const glm::vec2 at(placement_.position.x, gui.ScreenHeight() - placement_.position.y);
   gui.depth = 8;
-  gui.color = kMarkerColor;
   const Rect rect{at.x - size * 0.5f, at.y - size * 0.5f, size, size};
   if (placement_.inView) {
-    gui.DrawTexture(rect, pictures.diamond);
+    DrawOutlined(gui, rect, pictures.diamond, kUpright);
     return;
   }
   // The rectangle stays upright and the texture corners turn instead. At 90 degrees the first
@@ -251,7 +287,8 @@
     const glm::vec2 o = offsets[i];
     uv[static_cast<std::size_t>(i)] = glm::vec2(0.5f) + glm::vec2(o.x * c + o.y * s, -o.x * s + o.y * c);
   }
-  gui.DrawTexture(rect, pictures.arrow, uv);
+  // The outline takes the same corners, so it turns with the arrow.
+  DrawOutlined(gui, rect, pictures.arrow, uv);
 }
 
 void CheckpointMarker::DumpState(nlohmann::json& out) const {
